While a reply waits out its configured or late delay, the simulated server neither reads the line nor lets the modem act. Bytes sent meanwhile are stamped with the time the wait ends, so silences between them vanish, and a call that drops during the wait still delivers its reply. Keep the line and the modem running through that wait, with bytes timed as they arrive. Whether a call carries a reply should be decided when the reply goes out, and a lost call should take its unanswered requests with it. Replies still go out one at a time, in request order, with the same delays.

The request loop in `run()` does everything for one request before it returns to `poll`. It asks the meter, applies the faults, passes the reply through the modem, computes `start`, and then blocks in `sleepUntil` or `writePaced` until that moment. With `delayMs` at 0 and no late fault this is hardly noticeable. With a delay of a second or two, the thread is deaf for that long, and that is exactly the setup in which someone studies timeouts and lost calls.

Two things go wrong during the wait. Nothing calls `read`, so bytes pile up in the pseudo-terminal and later reach `framer.feed` with a single `monotonicSeconds()` value. Nothing calls `modem->tick` either, so the modem cannot report a lost carrier when it happens. On top of that, `modem->fromMeter` runs before the wait, so the state of the call is sampled at the wrong end of the delay.

Take a modem call that connects at second 0 with `modemDropSeconds` at 3 and `delayMs` at 2000, and a request that is read at second 2. Today `fromMeter` sees an online call at second 2, the thread sleeps until second 4, and the reply goes out one second after the carrier should have gone. Only then does `tick` get its turn. With the new loop, `poll` wakes for the modem's deadline at about second 3, `tick` drops the call, the held reply is cleared, and nothing goes out at second 4.

The framing case needs no modem. Say the rate is 9600 without pacing, `delayMs` is 300, a good request arrives at 0 ms, a damaged one at 50 ms and another good one at 200 ms. Today the last two are read together at about 300 ms. The framer is documented to ignore everything after a CRC failure until the line has been silent, and it sees no silence between them, so the good request is probably lost. With the line read as bytes arrive, the silence from 50 to 200 ms is real. The third request is accepted, taken up at about 300 ms and answered at about 600 ms.

The remedy is to turn the wait into one more deadline of the existing `poll` loop. I keep a made but unsent `reply` together with its `replyStart`, and `requests` becomes the queue of what is still unanswered. Each pass ticks the modem, takes at most one request if no reply is pending, and sends the reply if its time has come. After that it polls for whatever is due first.

A second thread for sending would also free the reader, but the modem and the outgoing line would then be shared between threads and need locking. Slicing the sleep and calling `tick` between slices would fix the carrier and leave the arrival times wrong. The loop already merges the deadlines of the framer and the modem, so a third one fits without new machinery.

I queue requests rather than finished replies on purpose. Today a second request is handed to the meter only after the first reply is out, and its delay starts counting from there. If I asked the meter as soon as a request was read, the delays would overlap, and the meter could act on a write earlier than it does now. Taking a request only when `reply` is empty keeps the order, the spacing of the delays and the sequence in which the faults are drawn.

For the modem, `fromMeter` moves to the moment of sending. A reply that falls due while the program is in command mode is discarded, and one that falls due after the call is online again gets through, whatever the state was when the reply was made. If `carrier()` is false after `tick`, I clear both `requests` and `reply`. Otherwise a reply to an old call could surface in a new one that connects before the delay has run out.

Reading during the wait creates a problem of its own, because a client that keeps sending could make `requests` grow as long as the delay lasts. Until now the full pseudo-terminal held such a client back. I keep that effect with `kMaxWaiting`: at 64 waiting requests the loop stops asking for `POLLIN`, and further bytes stay in the terminal. One read brings at most 512 bytes, which is 64 of the shortest 8-byte requests, so the queue stays below 128. Dropping the surplus would be shorter, but it would lose requests that are answered today.

That limit has a consequence for the framer. When the line is deliberately left unread, a `poll` timeout no longer means that the line is quiet, and calling `framer.idle` could abandon a partial request whose remainder is already waiting. So `room` guards both the framer's deadline and the `idle` call. Leaving out the deadline matters as well, because an expired one that nobody serves would give a timeout of 0 on each pass and make the loop spin.

Timing changes slightly in the unpaced case. The timeout is rounded up to whole milliseconds, so a delayed reply can go out up to about a millisecond after `replyStart`, but the rounding never makes it early. A paced reply still passes the exact `replyStart` to `writePaced`, which places bytes at absolute instants, so at 9600 baud that rounding is mostly absorbed before the first byte is due. With no delay and no pacing, `replyStart` is already reached when it is checked, and the reply leaves in the same pass.

Pacing also benefits from the true arrival times. `firstByteTime` for a request sent during a wait is now the moment it came in. At 9600 baud an 8-byte request takes about 8.3 ms on the wire, and today that time is added again after the wait although the bytes have long arrived. Such a second reply may therefore start a few milliseconds sooner. The transmission in `writePaced` still occupies the thread for the length of the reply, and I leave that alone, since its byte timing is finer than the millisecond timeouts of `poll`.

Stopping gets simpler. `sleepUntil` looks at `m_stop` at intervals, whereas the wait now happens in `poll`, which also watches `m_wake[0]`. A stop during a long delay is noticed straight away, and the check of `m_stop` right after `poll` leaves the loop before the held reply can be written.

Tests should pin down the two examples above: no reply after a carrier lost within the delay, and a good request accepted after a damaged one sent during the wait. A third should send two requests back to back with a delay and check that the replies arrive in order, a full delay apart. I would add one with well over 64 requests written at once and a small delay, where each gets its answer. It is also worth checking that `stop()` returns promptly while a long delay is pending.

@@ -25,6 +25,8 @@
 constexpr int kRetryMs = 50;
 // A client that does not read its replies must not stall the server.
 constexpr double kWriteTimeout = 1.0;
+// With this many requests waiting, the line is left unread until one has been taken.
+constexpr std::size_t kMaxWaiting = 64;
 
 } // namespace
 
@@ -93,12 +95,51 @@
                         m_options.seed ^ 0xD1B54A32D192ED03ull);
     faults.setMeterFaults(m_options.exception, m_options.wrongSlave, m_options.late,
                           m_options.lateMs);
-    std::vector<CRequestFramer::Request> requests;
+    std::vector<CRequestFramer::Request> requests; // not yet answered, oldest first
+    Bytes reply;                                   // made but not yet sent; empty: none
+    double replyStart = 0;                         // when it goes out
     std::uint8_t chunk[512];
     std::unique_ptr<CHayesModem> modem;
     if (m_options.modem)
         modem = std::make_unique<CHayesModem>(CHayesModem::Options{
             m_options.modemDelayMs / 1000.0, m_options.modemDropSeconds, 1.0, m_options.baud});
+    // Asks the meter; reply stays empty when there is nothing to send.
+    auto makeReply = [&](const CRequestFramer::Request& r) {
+        // A line at another rate would deliver only garbage to the meter (behind a
+        // modem the meter's line is the far modem's business).
+        if (!modem && m_pty.lineBaud() != m_options.baud)
+            return;
+        Bytes made = m_meter.handleRequest(r.bytes.data(), r.bytes.size(),
+                                           monotonicSeconds() - m_startTime);
+        if (made.empty())
+            return;
+        const int lateMs = faults.applyMeterFaults(made);
+        if (!faults.apply(made))
+            return;
+        replyStart = monotonicSeconds();
+        if (m_options.pace)
+            replyStart = std::max(replyStart,
+                                  r.firstByteTime + static_cast<double>(r.bytes.size()) *
+                                                        byteSeconds(m_options.baud));
+        replyStart += (std::max(0, m_options.delayMs) + lateMs) / 1000.0;
+        reply.swap(made);
+    };
+    auto sendReply = [&] {
+        if (modem) {
+            // A call that is gone (or back in command mode) by now carries nothing.
+            Bytes passed;
+            modem->fromMeter(reply, passed);
+            reply.swap(passed);
+            if (reply.empty())
+                return;
+        }
+        if (m_options.pace)
+            writePaced(m_pty.masterFd(), reply.data(), reply.size(), replyStart, m_options.baud,
+                       m_stop);
+        else
+            writeAll(m_pty.masterFd(), reply.data(), reply.size(), kWriteTimeout);
+        reply.clear();
+    };
     Bytes toProgram;
     // What the modem has to say goes out at once.
     auto sendModemOutput = [&] {
@@ -111,16 +152,34 @@
         if (modem) {
             modem->tick(monotonicSeconds(), toProgram);
             sendModemOutput();
-        }
+            // What belonged to a lost call must not turn up in the next one.
+            if (!modem->carrier()) {
+                requests.clear();
+                reply.clear();
+            }
+        }
+        // One thing at a time: a request is taken once the reply before it is out.
+        if (reply.empty() && !requests.empty()) {
+            makeReply(requests.front());
+            requests.erase(requests.begin());
+        }
+        if (!reply.empty() && replyStart <= monotonicSeconds())
+            sendReply();
+        const bool room = requests.size() < kMaxWaiting;
         int timeoutMs = -1;
-        double deadline = framer.nextDeadline();
+        double deadline = room ? framer.nextDeadline() : -1;
         if (modem && modem->nextDeadline() >= 0 &&
             (deadline < 0 || modem->nextDeadline() < deadline))
             deadline = modem->nextDeadline();
+        if (reply.empty() && !requests.empty())
+            deadline = monotonicSeconds(); // the next request can be taken at once
+        else if (!reply.empty() && (deadline < 0 || replyStart < deadline))
+            deadline = replyStart;
         if (deadline >= 0)
             timeoutMs =
                 std::max(0, static_cast<int>(std::ceil((deadline - monotonicSeconds()) * 1000)));
-        pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{m_pty.masterFd(), static_cast<short>(room ? POLLIN : 0), 0},
+                         {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (m_stop)
             break;
@@ -130,7 +189,8 @@
             continue;
         }
         if (ready == 0) {
-            framer.idle(monotonicSeconds());
+            if (room) // a line left unread is not a quiet one
+                framer.idle(monotonicSeconds());
             continue;
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -147,7 +207,6 @@
             waitForWake(kRetryMs); // EIO while no client holds the line open
             continue;
         }
-        requests.clear();
         if (modem) {
             Bytes toMeter;
             modem->fromProgram(chunk, static_cast<std::size_t>(got), monotonicSeconds(), toMeter,
@@ -157,40 +216,6 @@
         } else {
             framer.feed(chunk, static_cast<std::size_t>(got), monotonicSeconds(), requests);
         }
-        for (const auto& r : requests) {
-            if (m_stop)
-                break;
-            // A line at another rate would deliver only garbage to the meter (behind a
-            // modem the meter's line is the far modem's business).
-            if (!modem && m_pty.lineBaud() != m_options.baud)
-                continue;
-            Bytes reply = m_meter.handleRequest(r.bytes.data(), r.bytes.size(),
-                                                monotonicSeconds() - m_startTime);
-            if (reply.empty())
-                continue;
-            const int lateMs = faults.applyMeterFaults(reply);
-            if (!faults.apply(reply))
-                continue;
-            if (modem) {
-                // A call that is gone (or back in command mode) carries nothing.
-                Bytes passed;
-                modem->fromMeter(reply, passed);
-                reply.swap(passed);
-                if (reply.empty())
-                    continue;
-            }
-            double start = monotonicSeconds();
-            if (m_options.pace)
-                start = std::max(start, r.firstByteTime + static_cast<double>(r.bytes.size()) *
-                                                              byteSeconds(m_options.baud));
-            start += (std::max(0, m_options.delayMs) + lateMs) / 1000.0;
-            if (m_options.pace) {
-                writePaced(m_pty.masterFd(), reply.data(), reply.size(), start, m_options.baud,
-                           m_stop);
-            } else if (sleepUntil(start, m_stop)) {
-                writeAll(m_pty.masterFd(), reply.data(), reply.size(), kWriteTimeout);
-            }
-        }
     }
 }
 
